The record tests check the update time and the deletion flag unevenly. Nothing covers a null deletion flag on a budget or a null update time on a goal. Nothing shows that a deleted budget or goal is still deleted after being read from JSON and written back. Please cover these cases, with the round trip checked for all four record types, because a lost flag would bring deleted records back.

The table for optional keys has a budget row for updatedAt but goes straight on to goal savedMinor, so a null deleted on a budget is not tried. The goal rows are savedMinor, targetDate, icon and deleted, so a null updatedAt on a goal is not tried either. Both keys belong to every record type, and the wallet header calls a deleted wallet a tombstone that the store keeps for good, so that records pulled later can be told to be gone.

The larger gap is in what the test body can prove. It compares a record read with the key set to null against the same record read without the key. That shows that null and absence lead to the same result, but it says nothing about a real value. A Budget::fromJson that never looked at deleted would give false in both reads, and the comparison would still succeed. Budget and goal JSON with deleted set to true is probably not read by any other test here, so such a mistake could go unnoticed.

I therefore add the two missing rows and a separate table-driven test, tombstoneSurvivesRoundTrip, with one row for each kind. I could have stretched the existing body to try a real value as well, but its columns hold only a kind and a key, and each key would need a value of its own type. A separate test keeps the null comparison simple. It can still use validJson and decode, so one body serves all four types. Wallets and transactions get rows too, since they cost one line each and the rule is then stated once for all types.

Take the budget row as an example. The sample gets updatedAt "2025-04-01T00:00:00.000Z" and deleted true, and the record written back must hold exactly these two values. A reader that ignored the flag would write false, and the comparison with JsonValue(true) would fail. For the new null row, the sample with deleted set to null has to give the same JSON as the sample without it; JsonObject::optionalBool answers its fallback, false by default, in both cases. I expect both readers to accept null already, because the other types' rows for these keys rest on the same rule.

The stamp needs some care. A reader that dropped the given time must not pass by chance, so the stamp differs from the epoch and from the occurrence time in the transaction sample, which are the values written when the update time is missing. It is in UTC with whole milliseconds, the form that Instant::toIsoString produces, so the text can be compared directly. Finally, the test decodes the written object once more and expects identical JSON. This pins down that each reader accepts the complete output of its own writer for a deleted record, including the members that the sample leaves out.

@@ -213,12 +213,16 @@
                                       << "month";
         QTest::newRow("budget updatedAt") << "budget"
                                           << "updatedAt";
+        QTest::newRow("budget deleted") << "budget"
+                                        << "deleted";
         QTest::newRow("goal savedMinor") << "goal"
                                          << "savedMinor";
         QTest::newRow("goal targetDate") << "goal"
                                          << "targetDate";
         QTest::newRow("goal icon") << "goal"
                                    << "icon";
+        QTest::newRow("goal updatedAt") << "goal"
+                                        << "updatedAt";
         QTest::newRow("goal deleted") << "goal"
                                       << "deleted";
     }
@@ -236,6 +240,31 @@
         // either.
         json.insert(QStringLiteral("extra"), JsonObject {{QStringLiteral("x"), 1.5}});
         TALLYN_COMPARE_JSON(JsonValue(decode(kind, json)), JsonValue(absent));
+    }
+
+    void tombstoneSurvivesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("wallet") << "wallet";
+        QTest::newRow("transaction") << "transaction";
+        QTest::newRow("budget") << "budget";
+        QTest::newRow("goal") << "goal";
+    }
+    void tombstoneSurvivesRoundTrip()
+    {
+        QFETCH(QString, kind);
+        // Neither the epoch nor the occurrence time of the transaction sample, which are written
+        // when a record has no update time: a reader that dropped the stamp would be noticed.
+        const QString stamp = QStringLiteral("2025-04-01T00:00:00.000Z");
+        JsonObject json = validJson(kind);
+        json.insert(QStringLiteral("updatedAt"), stamp);
+        json.insert(QStringLiteral("deleted"), true);
+        const JsonObject written = decode(kind, json);
+        QCOMPARE(written[u"deleted"], JsonValue(true));
+        QCOMPARE(written[u"updatedAt"], JsonValue(stamp));
+        // The written form holds the members that the sample leaves out as well; reading it again
+        // must change nothing.
+        TALLYN_COMPARE_JSON(JsonValue(decode(kind, written)), JsonValue(written));
     }
 
     void invalidJsonFailsTheRead_data()
